The comparison with libsndfile covers foreign files only when they are read from the first frame to the last. The helper that reads the reference samples cannot start anywhere else, so a wrong seek in one container or sample width would go unnoticed here.

Please let the reference be read from a chosen frame to the end of the file. For each foreign format that the reader accepts, check that the samples delivered after a seek equal those of libsndfile, for seeks both forwards and backwards. Existing comparisons must keep reading the whole file.

The helper readWithSndfile opens a file, allocates one double per channel for all r.info.frames frames, and reads them in one call. It has no parameter for a position, so the reference always begins at frame 0. Any comparison made through it therefore tests sequential reading and says nothing about where setSamplePos lands. That function promises to make the given position the next frame to be delivered, for any value from 0 to frameCount.

This matters for the foreign formats in particular. A seek probably has to turn a frame number into a byte offset from the start of the sample data, and that offset depends on the container's header and on the bytes per frame. An error in either can stay hidden while the file is read in order, because the reader then just continues from where the headers ended. A 24-bit file and a 64-bit one exercise different strides, so checking a single format after a seek would be weak evidence for the others.

I give the helper a second parameter, first, with a default of 0. It calls sf_seek before reading and works with count, which is r.info.frames minus first. I could instead read the whole reference once and compare the reader's output with its tail. That would be cheaper, but the reference after a seek would then be my own slicing, not an independent seek by libsndfile. With the parameter, both libraries start at the requested frame by their own means, and the test body needs no index arithmetic.

For a stereo file of 20705 frames, the present code allocates 41410 doubles and fills two channels of 20705 samples. Called without the new argument, the helper seeks to 0, count is 20705 and the result is the same. Called with 17384, count is 3321, the buffer holds 6642 doubles, and r.data[1][0] is the right sample of frame 17384. The info field still describes the whole file, so info.frames stays 20705, and I say so in the helper's comment because data can now be shorter than that.

A position past the end needs care, because count would be negative and its conversion to size_t would ask for an enormous vector. For 20706 in the same file, sf_seek returns -1, which differs from first. The helper then records a failure with libsndfile's message, closes the file and returns with ok still false. This follows the way a failed open is already reported, so a caller that asserts ok stops there. The comment on the interleaved index also has to change, since i now counts from first and not from the start of the file.

The new test belongs to ForeignFileTest, so it runs once per row of the format table. Rows with an error text have no samples to compare, and it returns early for them. The signal is kBufferFrames + 4321 frames long, which is 20705 because kBufferFrames is 16384, so the file does not fit into one block of the reader.

Three positions in a fixed order give the useful cases. Frame 17384 is a forward jump straight after opening, past the first block. Frame 1 is a backward jump made after the reader has reached the end, and in an 8-bit mono file it is also an odd byte offset. Frame 16384 is exactly the block boundary, where an off-by-one error is most likely. One CWaveFile object serves all three, so the test also covers a seek that must discard what an earlier read left behind.

After each seek, the test should pin down that everything readAll returns equals reference.data. Comparing the nested vectors checks the number of channels, the number of frames and every sample at once, so a reader that stops early fails as well. Exact equality is right, because both sides decode the same stored bytes. The trace carries the start frame, which tells the three positions apart in a failure. I also extend the summary at the top so that it mentions seeking.

@@ -1,7 +1,7 @@
 // The wave file against libsndfile, the independent reference: files that
 // libsndfile writes in every container, bit depth and sample type are read here
-// with the same samples, files written here are read by libsndfile with the same
-// samples, and metadata crosses both ways.
+// with the same samples, from the start and after a seek, files written here are
+// read by libsndfile with the same samples, and metadata crosses both ways.
 #include "Other/Wave/CWaveFile.h"
 
 #include "WaveTestUtil.h"
@@ -51,10 +51,11 @@
     bool ok = false;
 };
 
-// Reads a whole file through libsndfile and splits it into channels. A gtest ASSERT cannot be used
-// in a function that returns a value, so a failed open is recorded with ADD_FAILURE and reported
-// to the caller through ok.
-SndfileRead readWithSndfile(const std::string& path)
+// Reads a file through libsndfile, from frame first to its end, and splits it into channels. The
+// info describes the whole file, whatever first is. A gtest ASSERT cannot be used in a function
+// that returns a value, so a failed open or seek is recorded with ADD_FAILURE and reported to the
+// caller through ok.
+SndfileRead readWithSndfile(const std::string& path, sf_count_t first = 0)
 {
     SndfileRead r;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
@@ -63,15 +64,23 @@
         ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
         return r;
     }
+    // A position past the end is refused here, so count below cannot become negative.
+    if (sf_seek(f, first, SEEK_SET) != first)
+    {
+        ADD_FAILURE() << "libsndfile cannot seek to frame " << first << ": " << sf_strerror(f);
+        sf_close(f);
+        return r;
+    }
+    const sf_count_t count = r.info.frames - first;
     // One double per channel and frame. libsndfile scales integer samples to ±1 by default when it
     // reads them as doubles, which makes them comparable with the project's values.
-    std::vector<double> frames(size_t(r.info.frames) * size_t(r.info.channels));
-    const sf_count_t got = sf_readf_double(f, frames.data(), r.info.frames);
-    EXPECT_EQ(got, r.info.frames);
-    r.data.assign(size_t(r.info.channels), std::vector<double>(size_t(r.info.frames)));
-    // Sample c of frame i lies at i * channels + c; in a stereo file the right sample of frame 3
-    // is at index 7.
-    for (sf_count_t i = 0; i < r.info.frames; ++i)
+    std::vector<double> frames(size_t(count) * size_t(r.info.channels));
+    const sf_count_t got = sf_readf_double(f, frames.data(), count);
+    EXPECT_EQ(got, count);
+    r.data.assign(size_t(r.info.channels), std::vector<double>(size_t(count)));
+    // Sample c of frame first + i lies at i * channels + c; in a stereo file read from the start,
+    // the right sample of frame 3 is at index 7.
+    for (sf_count_t i = 0; i < count; ++i)
         for (int c = 0; c < r.info.channels; ++c)
             r.data[size_t(c)][size_t(i)] = frames[size_t(i) * size_t(r.info.channels) + size_t(c)];
     sf_close(f);
@@ -212,6 +221,32 @@
     EXPECT_FALSE(takeError(wave.close()).failed);
 }
 
+// A wrong offset or frame size in a seek does not show when a file is read in order, so each
+// readable format is also entered at other frames, by both readers on their own.
+TEST_P(ForeignFileTest, ReadsTheSameSamplesAfterASeek)
+{
+    const ForeignCase& c = GetParam();
+    // A refused format has no samples to seek to.
+    if (*c.error)
+        return;
+    CTempFolder folder;
+    const std::string path = folder.file("in.snd");
+    writeWithSndfile(path, c.format, c.channels, c.rate,
+                     testSignal(c.channels, CWaveFile::kBufferFrames + 4321, 0.95));
+    CWaveFile wave;
+    ASSERT_EQ(takeError(wave.openFile(cs(path))).message, "");
+    // Forwards past the first buffer, back from the end of the file, and to the buffer boundary.
+    for (const int64_t first : {CWaveFile::kBufferFrames + 1000, 1, CWaveFile::kBufferFrames})
+    {
+        SCOPED_TRACE(first);
+        const SndfileRead reference = readWithSndfile(path, first);
+        ASSERT_TRUE(reference.ok);
+        ASSERT_EQ(takeError(wave.setSamplePos(first)).message, "");
+        // Compares the channel and frame counts along with the samples.
+        EXPECT_EQ(readAll(wave), reference.data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignFileTest, ::testing::ValuesIn(kForeignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
